The paste benchmark's floor figures actually come from the planner's own paste, so the comparison says nothing about the bare clipboard cost. Each row should measure its own variant. A run that fails or stops partway should be reported and kept out of the medians.

The child's argument comes from a ternary that knows two cases: variant 0 gives `--before`, and anything else gives `--planner`. The loop has three variants, so variant 2, the floor, also starts the planner's paste. Its figures are then a second sample of variant 1, and the two rows should differ only by noise. Nothing fails, which makes this easy to miss. With the new lines variant 0 still gets `--before`, variant 1 still gets `--planner`, and variant 2 gets `--floor`.

I could add a second ternary for the third case, but that keeps a separate list of arguments that can drift again. `modes` already holds each variant's argument, indexed by the variant number, so I take the argument from there. Its entries are `QByteArray` and `QProcess::start` wants a `QStringList`, so plain ASCII text goes through `QString::fromLatin1`.

The same rows can also pick up figures from a child that did not do its work. `waitForFinished` returns true for a process that crashed or exited with an error, so the output is split and read whatever happened. Empty output splits into one empty element: the loop adds no paste, but the value taken from the last line is then probably 0 MiB kept, which pulls that median down. If a child exits early after printing two paste lines, the second one stands where the memory line belongs and is probably read as memory kept. I therefore require a normal exit, exit code 0 and exactly `Pastes + 1` lines, which is four, as the comment above the loop describes. Empty output gives one line and the early exit gives two, so both are now skipped.

A skipped run prints its mode to stderr and the loop goes on, just as it does for a run that does not end in time. A complete run passes the check and is read as before. A test should pin down that variant 2 starts with `--floor`, and that a child with a non-zero exit code or too few lines adds no figures.

@@ -157,8 +157,9 @@
         for (int variant = 0; variant < 3; ++variant) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.start(self,
-                      {variant == 0 ? QStringLiteral("--before") : QStringLiteral("--planner")});
+            // The child finds its variant by the same array, so each row of the result measures
+            // what its name says, the floor's too.
+            run.start(self, {QString::fromLatin1(modes[variant])});
             // A run that lasts over ten minutes is killed and reaped, and adds no figures to the
             // medians.
             if (!run.waitForFinished(600000)) {
@@ -168,6 +169,15 @@
                 continue;
             }
             const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
+            // A run that crashed, gave up or printed too little has finished as well, but its last
+            // line need not be the one with the memory kept. Even no output at all splits into one
+            // empty line, which would count as 0. Such a run adds no figures either.
+            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 ||
+                lines.size() != Pastes + 1) {
+                std::fprintf(stderr, "bench_paste: a run with %s failed\n",
+                             modes[variant].constData());
+                continue;
+            }
             // Stops one short of the end, because the last line has other fields: of four lines,
             // three are pastes and the fourth holds the memory kept.
             for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
